An SDK error can hold a NolvoError value that matches none of the listed enumerators, for example one cast from an integer. Its display text is then exactly that of a genuine NolvoError::Unknown, so the number that would explain the failure is lost to whoever reads the message.

Please make FilterError::to_string() show that number: a value of 42 should read as the unknown-error text followed by " (value 42)". Texts for the listed enumerators must stay as they are, and nolvo_error_text must keep returning the plain unknown-error text for such a value.

NolvoError is an enum class over uint8_t with six enumerators, numbered 0 to 5. The underlying type is fixed, so any number from 0 to 255 is a valid value of the type, and a static_cast can produce one that has no name. nolvo_error_text already allows for this: after its switch, a comment says that the last return is reached only by such a value, and that return gives "Unknown error occurred".

That fallback is sensible for a function that returns a const char*, but it hides information once to_string uses it. The Kind::Sdk case joins a fixed prefix with nolvo_error_text(sdk_error_) and adds nothing else. The sdk factory stores whatever it is given, so the number is still in the object at that point, and only the text drops it.

Two inputs show the problem. FilterError::sdk(NolvoError::Unknown) and FilterError::sdk(static_cast<NolvoError>(42)) both give a text ending in "Unknown error occurred" today. With the new behaviour the first stays exactly the same, and the second ends in "Unknown error occurred (value 42)". The text matters because it is what a host receives: the FFI codec writes error.to_string() as a string, so a reader on that side probably has little else to go on.

I want the number only in to_string, not in nolvo_error_text. The latter is declared in the header as returning const char*, and it gets by with string literals. Putting a number into its result would need a buffer with static or thread-local lifetime, or a different return type, which would break the declaration. to_string returns a std::string and already allocates, so one more append there costs nothing in design terms.

To add the number, the code has to know whether a value is listed. Comparing the returned text with "Unknown error occurred" cannot tell, because the genuine Unknown has the same text. A range check against InvalidSampleType would work today, but it would silently become wrong if an enumerator were added after it. The switch already holds the right knowledge, so I move it into a file-local function, listed_error_text, which returns nullptr when no case matches. nolvo_error_text becomes a thin wrapper that replaces nullptr with the text of NolvoError::Unknown, so its results do not change for any value. The switch still has no default label, which lets a compiler warn about an enumerator without a text.

The wording of the suffix needs some care. Runtime status numbers and NolvoError values are different scales: status 2 maps to NolvoError::Internal, whose own value is 1. If the message said "status 42" or "code 42", a reader could look the number up in the wrong place. I therefore write "value", and a comment next to the code gives the reason. The number also needs an explicit cast to unsigned int, because a scoped enum does not convert implicitly to any type that std::to_string accepts.

The edge of the range is where a mistake would be easiest. The value 5 is InvalidSampleType and keeps "Invalid sample type" without a suffix, while 6 is the first unlisted value and gets " (value 6)". The value 0 is Unknown itself and must not gain a number, because it is a listed enumerator and not a stray one. At the top, 255 prints as digits, since the cast happens before std::to_string sees it.

Errors that come from the runtime through nolvo_error_from_status are not affected. Its contract in the header maps 1, 2 and 3 to Unknown, Internal and InvalidInput and reports other values as Unknown, so its result is always a listed enumerator. An unexpected status therefore still reads as the plain unknown error, and I leave that contract alone, with a short comment saying so. This also means that the new suffix should be rare in practice: it probably appears only when some code casts an integer directly. That is a programming error, and the number is then the most useful clue.

A test should pin to_string for 42, for the neighbouring values 5 and 6, and for NolvoError::Unknown, which must have no suffix. It should also check that nolvo_error_text still returns "Unknown error occurred" for 42, so that the two functions do not drift together later. The existing expectations for SessionCreationFailed and Internal use listed enumerators, so their texts stay the same. No signature in the header changes, and callers need no adjustment.

@@ -2,12 +2,18 @@
  * Builds the filter's error values, words them and compares them. Each factory sets the kind and
  * just the fields that kind uses, and to_string switches on the kind to read those same fields
  * back. Runtime status numbers are first mapped to a NolvoError, which the sdk factory then wraps.
+ * A NolvoError value that matches no listed enumerator is worded as an unknown error, and
+ * to_string adds its number.
  */
 #include "nolvo/filter/filter_error.h"
 
 namespace plugins_nolvo {
 
-const char* nolvo_error_text(NolvoError error) {
+namespace {
+
+// The text of a listed enumerator, or nullptr for any other value. The switch has no default, so
+// that the compiler can warn when a new enumerator is left without a text.
+const char* listed_error_text(NolvoError error) {
     switch (error) {
         case NolvoError::Unknown: return "Unknown error occurred";
         case NolvoError::Internal: return "Internal error occurred";
@@ -17,11 +23,33 @@
         case NolvoError::InvalidSampleType: return "Invalid sample type";
     }
     // Reached only by a value outside the listed enumerators, such as one cast from an integer.
-    return "Unknown error occurred";
+    return nullptr;
+}
+
+// Words an sdk error for to_string. A value outside the listed enumerators gets its number added,
+// since the text alone would read the same as for NolvoError::Unknown. The number is the
+// NolvoError value and not a runtime status, hence "value" in the wording.
+std::string sdk_error_detail(NolvoError error) {
+    std::string detail = nolvo_error_text(error);
+    if (listed_error_text(error) == nullptr) {
+        // A scoped enum does not convert by itself, so std::to_string needs the cast.
+        detail += " (value " + std::to_string(static_cast<unsigned int>(error)) + ")";
+    }
+    return detail;
+}
+
+}  // namespace
+
+// A value outside the listed enumerators gets the text of Unknown. The result is always a string
+// literal, so it has no room for the number; sdk_error_detail adds that.
+const char* nolvo_error_text(NolvoError error) {
+    const char* text = listed_error_text(error);
+    return text != nullptr ? text : listed_error_text(NolvoError::Unknown);
 }
 
 // Success has no case of its own: 0 would come out as Unknown, just as 7 does, so callers must
-// filter out success first.
+// filter out success first. The result is always a listed enumerator, so an error made from a
+// status never shows a number in its text.
 NolvoError nolvo_error_from_status(int status) {
     switch (status) {
         case 2: return NolvoError::Internal;
@@ -30,6 +58,8 @@
     }
 }
 
+// Keeps the value as given, even one outside the listed enumerators, so that to_string can show
+// its number.
 FilterError FilterError::sdk(NolvoError error) {
     FilterError e(Kind::Sdk);
     e.sdk_error_ = error;
@@ -58,7 +88,7 @@
 std::string FilterError::to_string() const {
     switch (kind_) {
         case Kind::Sdk:
-            return std::string("Nolvo SDK error: ") + nolvo_error_text(sdk_error_);
+            return "Nolvo SDK error: " + sdk_error_detail(sdk_error_);
         case Kind::UnsupportedSampleRate:
             return "Unsupported sample rate: " + std::to_string(sample_rate_hz_) + " Hz";
         case Kind::UnsupportedFrameDuration:
